MixedMap promises cells that show every chip of the atlas at every turn, in an order that never repeats a row, and neither promise holds. Half of the chip and turn combinations cannot come up through its main formula, and in the 40 x 24 map the lower twelve rows are copies of the upper twelve. A drawing fault in an absent combination, or a row taken from the wrong place, could therefore slip through the picture tests. Make the mixed maps keep both promises, and have the tests that use them fail if that coverage is ever lost.

MixedMap supplies the maps for two tests: the one that compares DrawMapPicture with ReferenceMapPicture, and the one that decodes the PNG again. Its comment says what those tests rely on: every chip at every turn, some chips the atlas lacks, some turns that are not quarter turns, and no repeated row. If the map falls short of that, the tests still pass, but they prove less than they appear to.

The first promise fails through parity. For two cells out of three the chip is i * 5 % 32 and the rotation is turns[i * 7 % 10]. Both 32 and 10 are even and both factors are odd, so an even i always gives an even chip and an even position in turns, and an odd i gives odd ones. The odd positions of turns hold 1, 3, 4, 7 and 1. The even ones hold 0, 2, -1, 5 and 3.

Chip 1 shows the effect. It needs i * 5 % 32 to be 1, so i is 13, 45, 77 and so on, always odd. Cell 13 gets rotation 1 and cell 77 gets rotation 1 as well, while cell 45 is divisible by 3 and takes chip 24 from the chips array instead. No map size brings chip 1 to rotation 0 or 2. The chips array rescues a few chips such as 31, but it does not contain chip 1.

The second promise fails because the whole pattern has a period of 480 cells. In a map 40 cells wide that is exactly twelve rows. Cell 480 opens row 12 with chip 0 at rotation 0, just as cell 0 opens row 0, and cell 481 repeats the chip 5 and rotation 7 of cell 1. So in the 40 x 24 map the lower half is the upper half again, and a picture that drew row 0 in place of row 12 would look right.

I want the chip and the turn to come from cycles whose lengths share no factor. The chip comes from i % 37: the values 0 to 31 are the chips of the full atlas, and the remaining five index a short array of the lacking chips -1, 32 and 1000. The turn comes from i % 5: 0 to 3 are the quarter turns, and the fifth value takes -1, 4, 5 and 7 in rotation. Since 37 and 5 are coprime, every pair of slots occurs within the first 185 cells, which fits into a 16 x 16 map of 256 cells. Chip 1 now meets rotation 2 at cell 112.

The number 37 also settles the rows. Two rows can start at the same place in the chip cycle only if their distance times the width is a multiple of 37. As 37 is prime, that cannot happen in a map of fewer than 37 rows whose width is not a multiple of 37. In the 40 x 24 map, cell 480 now has slot 36 and so chip 32, while cell 0 keeps chip 0. The turns alone still line up from row to row at width 40, because their cycle is 20 cells long, so it is the chips that tell the rows apart.

Changing only one modulus in the present formula would be smaller, but the chips array overrides every third cell, and that makes the coverage hard to reason about. A random fill would avoid the parity trap, yet it could not guarantee all 128 chip and quarter turn pairs in 256 cells. Two plain cycles can be checked by hand, and the comment can state the conditions under which they hold.

The comment was wrong without any test noticing, so I also want the tests to measure the map. One helper counts the pairs of chip and quarter turn that a map lacks, and the other counts the rows that equal a row above them. Both should return 0. With the present formula the first is above 0 for any map, and the second is at least 12 for 40 x 24.

The comparison test needs both checks. There I pass columns times rows of the layout as the number of chips, since a smaller atlas has fewer to show. The PNG test needs only the row check: its maps include 1 x 1 and 300 x 3, and a single cell cannot show every pair. The case sizes of the comparison test still have to be checked against the conditions on width and height.

MapPictureWriter keeps one scaled tile for each chip at each turn that the map shows, so more pairs mean more distinct tiles to compare, which is where a mix-up between turns would probably sit. The expectations on pixels and files stay as strict as they are. The 1 x 1 map still holds chip 0 unturned. The only new include is the standard set header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -141,21 +142,53 @@
 
 namespace {
 
-// Cells that show every chip of the atlas at every turn, chips it lacks and
-// turns that are not quarter turns, in an order that never repeats a row.
+// Cells that show every chip of the atlas at every quarter turn, chips it
+// lacks and turns that are not quarter turns. The chips recur every 37 cells
+// and the quarter turns every 5, so the first 185 cells pair each with each,
+// and no row is repeated in a map of fewer than 37 rows whose width is not a
+// multiple of 37.
 MapFileContents MixedMap(int width, int height)
 {
-    const int chips[] = {0, 11, 31, -1, 32, 1000, 7, 24};
-    const int turns[] = {0, 1, 2, 3, -1, 4, 5, 7, 3, 1};
+    const int lackedChips[] = {-1, 32, 1000, -1, 32};
+    const int otherTurns[] = {-1, 4, 5, 7};
     MapFileContents map;
     map.width = width;
     map.height = height;
     map.cells.resize(static_cast<size_t>(width) * height);
     for (size_t i = 0; i < map.cells.size(); ++i) {
-        map.cells[i].chip = i % 3 ? static_cast<int>(i * 5 % 32) : chips[i / 3 % 8];
-        map.cells[i].rotation = turns[i * 7 % 10];
+        const int chip = static_cast<int>(i % 37);
+        const int turn = static_cast<int>(i % 5);
+        map.cells[i].chip = chip < 32 ? chip : lackedChips[chip - 32];
+        map.cells[i].rotation = turn < 4 ? turn : otherTurns[i / 5 % 4];
     }
     return map;
+}
+
+// How many pairs of a chip below `chips` and a quarter turn `map` does not show.
+int QuarterTurnsNotShown(const MapFileContents& map, int chips)
+{
+    std::set<std::pair<int, int>> shown;
+    for (const MapFileCell& cell : map.cells) {
+        if (cell.chip >= 0 && cell.chip < chips && cell.rotation >= 0 && cell.rotation < 4) {
+            shown.emplace(cell.chip, cell.rotation);
+        }
+    }
+    return chips * 4 - static_cast<int>(shown.size());
+}
+
+// How many rows of `map` have the chips and turns of a row above them.
+int RowsRepeated(const MapFileContents& map)
+{
+    std::set<std::vector<std::pair<int, int>>> rows;
+    for (int y = 0; y < map.height; ++y) {
+        std::vector<std::pair<int, int>> row;
+        for (int x = 0; x < map.width; ++x) {
+            const MapFileCell& cell = map.cells[static_cast<size_t>(y) * map.width + x];
+            row.emplace_back(cell.chip, cell.rotation);
+        }
+        rows.insert(row);
+    }
+    return map.height - static_cast<int>(rows.size());
 }
 
 // The block atlas, but every pixel of it different: a mean of the wrong
@@ -191,6 +224,9 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
             const MapFileContents map = MixedMap(c.width, c.height);
+            // The comparison proves only what the map shows.
+            EXPECT_EQ(0, QuarterTurnsNotShown(map, c.layout.columns * c.layout.rows));
+            EXPECT_EQ(0, RowsRepeated(map));
             const BgraImage drawn = DrawMapPicture(map, atlas, c.layout);
             const BgraImage reference = ReferenceMapPicture(map, atlas, c.layout);
             ASSERT_EQ(reference.width, drawn.width);
@@ -223,6 +259,8 @@
     // Pictures of one cell (two bands), of 48 bands, of 16-pixel cells.
     for (const auto& size : {std::pair<int, int>{1, 1}, {40, 24}, {300, 3}}) {
         const MapFileContents map = MixedMap(size.first, size.second);
+        // A row of cells written in another's place shows only if no two are alike.
+        EXPECT_EQ(0, RowsRepeated(map));
         Case c = {"map of " + std::to_string(size.first) + " x " + std::to_string(size.second),
                   DrawMapPicture(map, atlas, kBuiltIn), {}};
         EXPECT_EQ(ImageError::None, EncodeMapPicture(map, atlas, kBuiltIn, &c.png));
